The tests for bringing main into a work check too little when nothing should come in. When the server is unreachable, or the folder is on another work, no newer ship is waiting on main, so a folder left alone proves little. None of the work's record, the tree it stands on or its files is compared there, nor when the work is already on the newest main. Please cover these cases, and a repeated call after a combine. Also check that the waiting ship still comes in once the server answers again or the folder is back on its work.

The tests around `bring_in_main` are thorough about what arrives and thin about what must stay. `AWorkOnTheNewestMainThatNobodyTouchedBringsNothing` reads `reached`, `changed` and `brought_in` from the returned `CatchUp` and looks at nothing else. Those fields are what the call says about itself. If the call reported no change but moved the work's base or rewrote a file, this test would still pass.

The two cases where the call gives up have a second weakness. `AnUnreachableServerIsAnErrorOnlyWhenLoud` puts a 503 on `/state` while main still stands on the version the work started from. `AFolderTurnedToAnotherWorkIsLeftAlone` sets `local.work` to "ana/other" in the same situation. In neither case is there anything newer to bring in, so leaving the folder alone costs the code nothing. To make the claim meaningful, a ship has to be waiting on main before the call is made.

I therefore want one comparison that every such case can share. It takes the work's record, the tree the folder stands on and the text of the files before the call, and compares all three afterwards. The record is a `Work`, which has an equality operator, so comparing it whole covers title, base, head, sent and shipped together. The tree comes from `Desk::standing()`, which gives the journal's base. The files are read from disk, because a wrong write there could go unnoticed if I trusted the journal alone.

The alternative is to add a few `b_text` and `work().base` checks to each test. That repeats the same lines and only catches the paths someone thought of. Listing the folder also catches a file that appears when it should not, which is the likeliest fault when a ship is waiting. The listing reads only regular files at the top of the folder. The files in these cases, such as `level.txt`, `mine.txt` and `art.txt`, all lie there, and skipping subfolders also keeps `.tarnel` out of the comparison, where the state files may properly change.

I deliberately leave `local.main` out of the comparison. `Desk::server_state` moves it to whatever main the server names, so it may move even when the call then refuses to touch the work. Knowing where main is differs from bringing it in, and a test that mixed the two would forbid something the desk is documented to do.

The unreachable case needs care when the server comes back. An `Ossel` handle that has met an unreachable server stays offline for good, so clearing the faults and calling again on the same desk would only fail again. The continuation has to drop the desk and its context and open both anew, as the next operation on the folder would. The desk goes first, because it borrows the context and holds the folder's busy lock, and opening a second desk would wait on that lock. The new desk finds the work because `SetUp` saves the local state under "start", and dropping a desk writes nothing.

With values, the unreachable case today has main at `main0_` and the work's base at `main0_`. The quiet call gives `reached` false and `changed` false, the loud one fails, and the test ends. In the new form main stands at `main1`, whose ship adds `art.txt`. After the quiet call, and again after the loud one, the base must still be `main0_` and the folder must hold no `art.txt`. Once the faults are cleared and the desk is opened again, the same call must report one ship titled "Files", set the base to `main1` and leave `art.txt` holding "art\n".

The turned folder follows the same pattern without a new desk, since a refusal does not take the handle offline. While `local.work` is "ana/other" the call must fail with the message it has now, and the record of "ana/level" must be unchanged. Setting `local.work` back to that name is enough for the next call to bring the ship in. This shows that the refusal only postpones the ship and does not lose it.

The repeated call after a combine belongs here as well. `ASavedWorkCombinesMainInAsACombineSave` ends with the base at `main1`, a head with two parents and no copy of the work on the server. Main has not moved since, so a second call has nothing to combine. Today nothing would notice if each call stacked another combine save on the head. With the comparison in place, a new head changes the record and fails the test, and `changed` must be false with no ship told.

I keep all present checks, including the exact error text and the search for the work's title in the refusal. One comment does need rewording: it says the faults must last through both calls below, and a third call now follows once they are cleared. `bring_in_main` itself needs no change. These expectations follow from what the existing cases already establish, though the order in which it asks the server and checks the current work is probably worth confirming when the tests run.

@@ -95,6 +95,40 @@
 
   Commit commit(const cas::Hash32& id) { return desk().ossel.commit(id).value(); }
 
+  // What bringing in may change: the work's record, the tree the folder stands on and its files.
+  struct Standing {
+    Work work;
+    cas::Hash32 root;
+    std::map<std::string, std::string> files;
+  };
+
+  Standing standing() {
+    Standing now{work(), desk().standing(), {}};
+    // The tests keep their files at the top of the folder, so no folder below it is read.
+    for (const auto& item : std::filesystem::directory_iterator(team_.b_folder())) {
+      const std::string name = item.path().filename().string();
+      if (item.is_regular_file()) now.files[name] = b_text(name);
+    }
+    return now;
+  }
+
+  void expect_left_as(const Standing& before) {
+    const Standing now = standing();
+    EXPECT_TRUE(now.work == before.work) << "the work's record changed";
+    EXPECT_EQ(now.root, before.root);
+    EXPECT_EQ(now.files, before.files);
+  }
+
+  // Opens B's folder anew, as its next operation does. A handle that found the server unreachable
+  // stays offline, so a test that goes on after that needs a new one.
+  void open_again() {
+    // The desk borrows the context and holds the folder's busy lock, so it goes first.
+    desk_.reset();
+    context_.reset();
+    context_.emplace(team_.open_b());
+    desk_.emplace(open_desk(*context_));
+  }
+
   DeskTeam team_;
   cas::Hash32 main0_;
   std::optional<context::Context> context_;
@@ -102,10 +136,12 @@
 };
 
 TEST_F(BringingInMain, AWorkOnTheNewestMainThatNobodyTouchedBringsNothing) {
+  const Standing before = standing();
   CatchUp caught = bring_in();
   EXPECT_TRUE(caught.reached);
   EXPECT_FALSE(caught.changed);
   EXPECT_TRUE(caught.brought_in.empty());
+  expect_left_as(before);
 }
 
 TEST_F(BringingInMain, AWorkWithoutSavesIsLaidOntoTheNewestMain) {
@@ -143,6 +179,13 @@
   EXPECT_EQ(b_text("art.txt"), "art\n");
   // The file from main0_ belongs to both sides, and combining must not drop it.
   EXPECT_EQ(b_text("level.txt"), "one\n");
+
+  // Main has not moved since, so a second call must not put another combine on top of the first.
+  const Standing before = standing();
+  CatchUp again = bring_in();
+  EXPECT_FALSE(again.changed);
+  EXPECT_TRUE(again.brought_in.empty());
+  expect_left_as(before);
 }
 
 TEST_F(BringingInMain, AServerCopyAheadOfThisComputerIsLaidForwardWithoutACombine) {
@@ -313,11 +356,16 @@
 }
 
 TEST_F(BringingInMain, AnUnreachableServerIsAnErrorOnlyWhenLoud) {
+  // A ship waits on main, so there is something that the failing calls could bring in.
+  const cas::Hash32 main1 = team_.ship_on_a({{"art.txt", bytes_of("art\n")}}, main0_);
+  tarnel::testing::tolva_server::HostedTeam::use(team_.computers.team.b);
+  const Standing before = standing();
   tarnel::testing::tolva_server::Fault overloaded;
   overloaded.path_contains = "/state";
   overloaded.status = 503;
   overloaded.code = "overloaded";
-  // The faults have to last through both calls below, including requests the client may repeat.
+  // The faults have to last through the quiet and the loud call, including requests the client may
+  // repeat.
   overloaded.times = 20;
   team_.computers.team.server().fail_next(overloaded);
   // When quiet, an unreachable server is a normal result with reached false; the loud call turns
@@ -325,18 +373,40 @@
   CatchUp quiet = bring_in(false);
   EXPECT_FALSE(quiet.reached);
   EXPECT_FALSE(quiet.changed);
+  expect_left_as(before);
   auto loud = bring_in_main(desk(), kWork, true);
   ASSERT_FALSE(loud);
   EXPECT_EQ(loud.error().message(), "Could not reach Tarnel.");
+  expect_left_as(before);
+
+  // Once the server answers again, the next operation brings in the ship that waited.
+  team_.computers.team.server().clear_faults();
+  open_again();
+  CatchUp caught = bring_in();
+  EXPECT_TRUE(caught.reached);
+  EXPECT_EQ(caught.brought_in, (std::vector<Pulled>{{"Ana", "Files"}}));
+  EXPECT_EQ(work().base, main1);
+  EXPECT_EQ(b_text("art.txt"), "art\n");
 }
 
 TEST_F(BringingInMain, AFolderTurnedToAnotherWorkIsLeftAlone) {
+  const cas::Hash32 main1 = team_.ship_on_a({{"art.txt", bytes_of("art\n")}}, main0_);
+  tarnel::testing::tolva_server::HostedTeam::use(team_.computers.team.b);
+  const Standing before = standing();
   // The work's record stays, so the refusal can still give its title; only the folder's current
   // work is another one.
   desk().local.work = "ana/other";
   auto refused = bring_in_main(desk(), kWork, true);
   ASSERT_FALSE(refused);
   EXPECT_NE(refused.error().message().find("\"Level\" was left as it was"), std::string::npos);
+  expect_left_as(before);
+
+  // Back on the work, the ship that waited comes in.
+  desk().local.work = std::string(kWork);
+  CatchUp caught = bring_in();
+  EXPECT_EQ(caught.brought_in, (std::vector<Pulled>{{"Ana", "Files"}}));
+  EXPECT_EQ(work().base, main1);
+  EXPECT_EQ(b_text("art.txt"), "art\n");
 }
 
 }  // namespace
